The block mosaic tests look at a handful of pixels per picture. The feed checks read two to four blue values in 100 by 6 and 6 by 8 pictures, so a middle row that starts in the wrong column, or a wrong mean in a block cut at the right edge, passes unseen. Make the stagger, band and cylinder shading checks cover whole pictures or whole blocks, including blocks repeated across a picture. Also pin that blocks cut at the picture's edges take the mean of what lies inside, for all four feeds. Existing expectations must stay.

The stagger checks sample far less than they set up. The stripes picture is 100 columns by 6 rows with blue equal to x, and blocks of 50 by 2 give three rows of blocks. For feed 3 the chocolate is read at columns 17 and 18, and the cylinder at columns 16 and 17, always in the third row of blocks. These points find the step between two blocks there and say nothing about the rest of the picture.

The middle row of blocks, buffer rows 2 and 3, is the clearest hole. With feed 3 it should start 50 / 3 = 16 columns to the left. Its blocks then cover columns 0..33, 34..83 and 84..99, and their truncated means are 16, 58 and 91. Under the present lines no pixel of that row is read for feed 3, so a mosaic that left it at column 0, with means 24 and 74, would pass. Compared as a whole picture, the same mistake fails in that row.

I want the expected picture to come from a small model in the test: for each pixel, find its block, average the blue of the background over the part of the block inside the picture, and truncate. With no light and no shade, a flat block holds only its mean, so this is the full statement of what the mosaic should leave. Typing 100-column tables by hand would state the same thing, but nobody could review them.

A model like this can repeat the program's own mistake if it copies the program's formula. The stagger is where that matters, because the chocolate multiplies the truncated quotient, (50 / 3) x 2 = 32, while the cylinder truncates last, 2 x 50 / 3 = 33. So the model computes no shift. Each call lists the shifts literally, one per row or column of blocks: 0, 16, 32 for the chocolate and 0, 16, 33 for the cylinder. A reader can check these numbers against the arithmetic.

Listing one shift per row also keeps the test from assuming how the shifts repeat after the last one. The brick case has three rows of blocks with feed 2, and I give it 0, 25, 0, which agrees with the existing check that column 24 of buffer row 4 is 24 again. The lookup is bounds-checked, so a list that is too short raises an error instead of reading stray memory.

Truncation is already fixed by the present values. The chocolate's block 18..67 has mean 42.5 and is expected as 42, block 25..74 has mean 49.5 and is expected as 49, and the cylinder's block 17..66 has mean 41.5 and is expected as 41. The remaining stripe means are whole or end in one half as well, so the whole-picture comparison asks for no rounding that these numbers have not settled.

I keep all the literal spot checks on the staggered pictures. They are independent of the model: if the model were wrong in the same way as the mosaic, 8, 42, 12 or 35 would still be there to disagree. The two vertical feeds get the same treatment on their 6 by 8 picture, where shifts 0 and 2 make the second column's blocks 5, 35 and 65 from the bottom up. Today the topmost of these is not read.

Cut blocks deserve a case of their own. The brick check shows that block -25..24 has the value 12, which is the mean of columns 0..24 only, so a block cut at the left averages its visible part. I expect the same at the other edges and for all four feeds, since a mean that counted pixels outside would darken the border. A picture of 17 by 16 with blocks of 7 by 6 and feed 3 cuts blocks at every edge across the two feed directions.

Those sizes are chosen with care. A width of 7 gives shifts 0, 2, 4 whether the quotient is truncated before or after the multiplication, and a length of 6 divides by 3 exactly. One list therefore serves chocolate and cylinder, rows and columns, and the case does not depend on an order of operations for the vertical feeds that still has to be checked. There are also no more than three rows or columns of blocks, so no fourth shift comes into play.

The picture's blue is 8x + 6y. The mean of a run of consecutive columns or rows is whole or ends in one half, so each block mean is a whole number and rounding plays no part. Take the lower left block of the third row in the horizontal feed: it covers columns -4..2 and buffer rows 12..17, of which columns 0..2 and rows 12..15 lie inside. Its mean is 8 x 1 + 6 x 13.5 = 89. Dividing the same sum, 1068, by the full 42 pixels would give 25, so the mistake could not hide.

The model reads the background after the mosaic has run. An effect here reads the background and writes the record, so that should be harmless, but a mosaic that altered its source would shift both sides of the comparison together. The cut-block case therefore also compares the background's bytes with those taken before the call.

The chocolate bands have a similar gap. The negative amount is read at two pixels, 0 at the left and 255 at the right, which would not notice a wrong mitre or a coloured middle. I compare the whole 5 by 4 block instead: the light cells become 0, the dark cells 255 and the two middle rows keep 100 in columns 1 and 2. Both old values are part of that table, so nothing is loosened. A 15 by 8 picture with feed 2 then shows the positive bands in several blocks, including the two whole blocks at columns 3..12 of the upper row, whose start is 5 / 2 = 2 to the left.

For the cylinder, five columns of one row are checked across and one column along. The slope follows from these numbers: 200 at column 50 and 150 at columns 40 and 60 is 5 per column, clamped at 0. I state it for each column and row, and widen the other check from column 7 to all 20. A 200 by 20 picture with feed 2 adds the stagger: the upper row's whole block is 50..149, so its brightest column must be 100, while the lower row peaks at 50 and 150.

I leave the shading of cut blocks out. Whether the bands or the middle line of a cut block follow its full size or its visible part is probably the former, but that still has to be checked, so the shaded comparisons stay within whole blocks. The same caution holds for the bands of the vertical chocolate feed. The loops name the pixel on failure where a value could come from several blocks, and the four cut cases print which mosaic failed.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 #include "effects/EffectsTestUtil.h"
 
+using effects_test::Back;
 using effects_test::RecBlue;
 using effects_test::RunCounted;
 using effects_test::UniformGrey;
@@ -22,6 +25,53 @@
   for (int y = img.height - 1; y >= 0; --y) {
     out.emplace_back();
     for (int x = 0; x < img.width; ++x) out.back().push_back(RecBlue(img, x, y));
+  }
+  return out;
+}
+
+// A block's lower left pixel, which may lie outside the picture, and its size.
+struct Block {
+  int x0, y0, width, length;
+};
+// The block that holds pixel (x, buffer row y).
+using BlockAt = std::function<Block(int x, int y)>;
+
+// Rows of blocks; row r starts shifts[r] columns left of the picture.
+BlockAt StaggeredRows(int width, int length, std::vector<int> shifts) {
+  return [=](int x, int y) {
+    const int row = y / length;
+    const int shift = shifts.at(static_cast<std::size_t>(row));
+    return Block{(x + shift) / width * width - shift, row * length, width, length};
+  };
+}
+
+// Columns of blocks; column c starts shifts[c] rows below the picture.
+BlockAt StaggeredColumns(int width, int length, std::vector<int> shifts) {
+  return [=](int x, int y) {
+    const int column = x / width;
+    const int shift = shifts.at(static_cast<std::size_t>(column));
+    return Block{column * width, (y + shift) / length * length - shift, width, length};
+  };
+}
+
+// What flat shading must leave, in the order of Rows: each pixel the truncated
+// mean of the background's blue over the part of its block inside the picture.
+std::vector<std::vector<int>> FlatRows(const CRkImage& img, const BlockAt& blockAt) {
+  std::vector<std::vector<int>> out;
+  for (int y = img.height - 1; y >= 0; --y) {
+    out.emplace_back();
+    for (int x = 0; x < img.width; ++x) {
+      const Block block = blockAt(x, y);
+      int sum = 0;
+      int count = 0;
+      for (int v = std::max(block.y0, 0); v < std::min(block.y0 + block.length, img.height); ++v) {
+        for (int u = std::max(block.x0, 0); u < std::min(block.x0 + block.width, img.width); ++u) {
+          sum += Back(img, u, v).b;
+          ++count;
+        }
+      }
+      out.back().push_back(sum / count);
+    }
   }
   return out;
 }
@@ -52,8 +102,21 @@
   // are clamped.
   auto neg = UniformGrey(5, 4, 100);
   neg->MosaicChocolateHorizontalFeed(5, 4, 1, -200, -200, 1);
-  EXPECT_EQ(RecBlue(*neg, 0, 2), 0);
-  EXPECT_EQ(RecBlue(*neg, 4, 2), 255);
+  EXPECT_EQ(Rows(*neg), (std::vector<std::vector<int>>{
+                            {0, 0, 0, 0, 255},
+                            {0, 100, 100, 255, 255},
+                            {0, 100, 100, 255, 255},
+                            {255, 255, 255, 255, 255},
+                        }));
+  // Whole blocks of a larger picture carry the same bands: the lower row
+  // starts at column 0, the upper one 5 / 2 = 2 to the left.
+  auto many = UniformGrey(15, 8, 100);
+  many->MosaicChocolateHorizontalFeed(5, 4, 1, 50, 50, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 15; ++x) EXPECT_EQ(RecBlue(*many, x, y), RecBlue(*one, x % 5, y)) << x << ", " << y;
+    for (int x = 3; x < 13; ++x)
+      EXPECT_EQ(RecBlue(*many, x, y + 4), RecBlue(*one, (x - 3) % 5, y)) << x << ", " << y + 4;
+  }
 }
 
 TEST(BlockMosaics, DepthZeroLeavesOneDarkColumn) {
@@ -73,10 +136,12 @@
   choc->MosaicChocolateHorizontalFeed(50, 2, 0, 0, 0, 3);
   EXPECT_EQ(RecBlue(*choc, 17, 4), 8);
   EXPECT_EQ(RecBlue(*choc, 18, 5), 42);
+  EXPECT_EQ(Rows(*choc), FlatRows(*choc, StaggeredRows(50, 2, {0, 16, 32})));
   auto cyl = stripes();
   cyl->MosaicCylinderHorizontalFeed(50, 2, 0.0, 0.0, false, 3);
   EXPECT_EQ(RecBlue(*cyl, 16, 4), 8);
   EXPECT_EQ(RecBlue(*cyl, 17, 4), 41);
+  EXPECT_EQ(Rows(*cyl), FlatRows(*cyl, StaggeredRows(50, 2, {0, 16, 33})));
 
   // Feed 2: every second row starts 25 to the left (a brick pattern).
   auto brick = stripes();
@@ -85,6 +150,7 @@
   EXPECT_EQ(RecBlue(*brick, 24, 2), 12);  // row 1: block -25..24
   EXPECT_EQ(RecBlue(*brick, 25, 2), 49);  // block 25..74
   EXPECT_EQ(RecBlue(*brick, 24, 4), 24);
+  EXPECT_EQ(Rows(*brick), FlatRows(*brick, StaggeredRows(50, 2, {0, 25, 0})));
 
   // Vertical feed: blue = y; column 1 of blocks 3 wide and 4 long starts at
   // y0 = -(4 / 2) = -2, so rows 0..1 form one block (mean 0) and 2..5 the next.
@@ -93,10 +159,12 @@
   EXPECT_EQ(RecBlue(*rows, 0, 1), 15);  // column 0: block 0..3
   EXPECT_EQ(RecBlue(*rows, 3, 1), 5);   // column 1: block -2..1
   EXPECT_EQ(RecBlue(*rows, 3, 2), 35);  // block 2..5
+  EXPECT_EQ(Rows(*rows), FlatRows(*rows, StaggeredColumns(3, 4, {0, 2})));
   auto cylRows = MakeImage(6, 8, [](int, int y) { return Bgr{10 * y, 0, 0}; });
   cylRows->MosaicCylinderVerticalFeed(3, 4, 0.0, 0.0, true, 2);
   EXPECT_EQ(RecBlue(*cylRows, 3, 1), 5);
   EXPECT_EQ(RecBlue(*cylRows, 3, 2), 35);
+  EXPECT_EQ(Rows(*cylRows), FlatRows(*cylRows, StaggeredColumns(3, 4, {0, 2})));
 }
 
 // W = 100, light 100, shade 5: the middle column is the mean + 100, the edges
@@ -109,10 +177,48 @@
   EXPECT_EQ(RecBlue(*across, 60, 3), 150);
   EXPECT_EQ(RecBlue(*across, 0, 3), 0);
   EXPECT_EQ(RecBlue(*across, 99, 3), 0);
+  const auto shaded = [](int fromMiddle) { return std::max(0, 200 - 5 * std::abs(fromMiddle)); };
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(RecBlue(*across, x, y), shaded(x - 50)) << x << ", " << y;
+
+  // Feed 2: the upper row's whole block is 50..149, its middle column 100.
+  auto shifted = UniformGrey(200, 20, 100);
+  shifted->MosaicCylinderHorizontalFeed(100, 10, 100.0, 5.0, true, 2);
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(RecBlue(*shifted, x, 3), shaded(x % 100 - 50)) << x;
+  for (int x = 50; x < 150; ++x) EXPECT_EQ(RecBlue(*shifted, x, 13), shaded(x - 100)) << x;
 
   auto along = UniformGrey(20, 10, 100);
   along->MosaicCylinderVerticalFeed(20, 10, 10.0, 2.5, false, 1);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(RecBlue(*along, 7, y), static_cast<int>(110 - 2.5 * std::abs(y - 5))) << y;
+  for (int y = 0; y < 10; ++y) {
+    const int expected = static_cast<int>(110 - 2.5 * std::abs(y - 5));
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(RecBlue(*along, x, y), expected) << x << ", " << y;
+  }
+}
+
+// Blocks 7 wide and 6 long on a picture they do not divide. Feed 3 shifts the
+// rows by 0, 2 and 4 to the left, the columns by 0, 2 and 4 down. Blue is
+// 8x + 6y, so that the mean of every block, cut or not, is a whole number.
+TEST(BlockMosaics, CutBlocksAverageTheirPartInside) {
+  struct Case {
+    const char* name;
+    std::function<void(CRkImage&)> run;
+    BlockAt blocks;
+  };
+  const BlockAt rows = StaggeredRows(7, 6, {0, 2, 4});
+  const BlockAt columns = StaggeredColumns(7, 6, {0, 2, 4});
+  const Case cases[] = {
+      {"chocolate rows", [](CRkImage& i) { i.MosaicChocolateHorizontalFeed(7, 6, 2, 0, 0, 3); }, rows},
+      {"chocolate columns", [](CRkImage& i) { i.MosaicChocolateVerticalFeed(7, 6, 2, 0, 0, 3); }, columns},
+      {"cylinder rows", [](CRkImage& i) { i.MosaicCylinderHorizontalFeed(7, 6, 0.0, 0.0, true, 3); }, rows},
+      {"cylinder columns", [](CRkImage& i) { i.MosaicCylinderVerticalFeed(7, 6, 0.0, 0.0, false, 3); }, columns},
+  };
+  for (const Case& c : cases) {
+    auto img = MakeImage(17, 16, [](int x, int y) { return Bgr{8 * x + 6 * y, 0, 0}; });
+    const auto before = LayerBytes(*img, img->backPixels);
+    c.run(*img);
+    EXPECT_EQ(Rows(*img), FlatRows(*img, c.blocks)) << c.name;
+    EXPECT_EQ(LayerBytes(*img, img->backPixels), before) << c.name;
+  }
 }
 
 // The blocks tile the whole picture, cut at the top and right edges.
